The node override test only checks translation, and only on the overridden node itself. Nothing pins a rotation override or shows that a child node follows its overridden parent. Cover both, including a partly weighted rotation, so a regression in posing attached nodes is caught.

The present checks set a translation override on node 1, read back the position of node 1 at full weight, then clear m_nFlags and see the node return to the animated y of 1. Every one of these assertions reads node 1's m_pos. An error that posed node 1 correctly but left node 2 on its animated place would pass, and so would one that ignored NOF_ROTATION entirely.

Two additions close this. While the translation override is at full weight, node 1 stands at (0, 3, 0). Node 2 has no override and sits one unit along y from its parent, so it belongs at (0, 4, 0); without inheritance it would stay at (0, 2, 0). After the flags are cleared, the same override entry is reused with NOF_ROTATION and a 90 degree turn about z. The eNodeOverride declaration describes it as a replacement of parts of a pose blended in by weight, so I check the weights 0.5 and 1.

Reusing the entry is deliberate. Its m_translation still holds the y of 3 from before, so node 1 staying at (0, 1, 0) shows that an unflagged part is left alone. At weight 0.5 the turn is 45 degrees, because halfway between no turn and a 90 degree turn is the same angle for any normalised blend. Node 1's forward row is then about (-0.7071, 0.7071, 0) and node 2 is at about (-0.7071, 1.7071, 0). At weight 1 they are (-1, 0, 0) and (-1, 1, 0). Other weights would tie the test to the exact interpolation formula, so I avoid them.

I build the expected forward row from a quaternion with SetFromQuat rather than writing out directions, so the test does not restate the sign convention. The tolerance stays at the 1e-3 of the neighbouring checks. I leave NOF_SCALE out, because scale probably counts only while the animation itself carries it, and that needs a different animation.

@@ -363,11 +363,32 @@
     over.m_fWeight = 1.0f;
     model->Update(0.0f);
     EXPECT_TRUE(model->GetNodeToWorld(1).m_pos.ApproxEqual(mVector3(0.0f, 3.0f, 0.0f), 1e-3f));
+    // Node 2 has no override but hangs one unit above node 1, so it is carried along to 3 + 1 = 4.
+    EXPECT_TRUE(model->GetNodeToWorld(2).m_pos.ApproxEqual(mVector3(0.0f, 4.0f, 0.0f), 1e-3f));
     // The flags alone switch the override off: its weight is still 1, yet the node returns to the
     // animated pose.
     over.m_nFlags = 0;
     model->Update(0.0f);
     EXPECT_TRUE(model->GetNodeToWorld(1).m_pos.ApproxEqual(mVector3(0.0f, 1.0f, 0.0f), 1e-3f));
+
+    // A rotation override turns node 1 in place and swings node 2 around it. The override still
+    // holds the translation from above, which must not count without its flag.
+    over.m_nFlags = eNodeOverride::NOF_ROTATION;
+    over.m_rotation.SetAxisAngle(mVector3::UnitZ(), 90.0f);
+    for (float weight : {0.5f, 1.0f}) {
+        over.m_fWeight = weight;
+        model->Update(0.0f);
+        // The animated rotation is the identity, so half weight gives half the angle.
+        mQuat turn;
+        turn.SetAxisAngle(mVector3::UnitZ(), 90.0f * weight);
+        mMatrix4 turned;
+        turned.SetFromQuat(turn);
+        EXPECT_TRUE(model->GetNodeToWorld(1).m_pos.ApproxEqual(mVector3(0.0f, 1.0f, 0.0f), 1e-3f)) << weight;
+        EXPECT_TRUE(model->GetNodeToWorld(1)[1].ApproxEqual(turned[1], 1e-3f)) << weight;
+        mVector3 child;
+        child.Add(mVector3(0.0f, 1.0f, 0.0f), turned[1]);
+        EXPECT_TRUE(model->GetNodeToWorld(2).m_pos.ApproxEqual(child, 1e-3f)) << weight;
+    }
 }
 
 // For random skeletons and poses every node matrix is the product of the posed local matrices up
